The status button in the gun-motion section looks the same while it is held down as when it is at rest, so a user cannot tell that the press has registered. It should look pressed while it is held. Recordings in the list should keep their present appearance.

OnDrawItem paints the status button and each recording with a single DrawViewSteps call and then returns TRUE. That call receives the device context, the steps and the fonts, but not itemState. The status button is owner-drawn, so Windows adds no pressed look of its own. It only sends another WM_DRAWITEM with ODS_SELECTED set and leaves the rest to the handler. As a click on this button announces the computer to the trigger app and probably changes nothing else on screen at once, the missing feedback is easy to notice.

I draw a sunken edge with DrawEdge over the finished item. The alternative is to pass the pressed state into the code that builds the steps, but that code is portable and shared through a header, and a standard Windows button edge belongs on the window side. Shifting the steps by a pixel is also possible, but it would probably move the background along with the text and leave a strip unpainted. The Gdiplus::Graphics object in DrawViewSteps is local, so it is gone by the time the plain GDI call runs on the same device context.

ODS_SELECTED has a different meaning for a list box item, where it marks the selection. The call therefore depends on CtlType being ODT_BUTTON, and a selected recording gets no edge. DrawEdge needs a writable RECT, so the helper works on a copy of rcItem. On release Windows asks for the button again without the flag. The edge then disappears as long as the status steps fill the whole button, which they probably do, since they include the view's grey background.

Take a button item with rcItem 0, 0, 180, 100. With itemState 0, the present and the new code both paint only the steps. With itemState ODS_SELECTED, the present code paints the same picture again, while the new code adds a two-pixel sunken border just inside that rectangle. A test can send WM_DRAWITEM with a memory device context for both states and compare a border pixel. It should also check that a selected ODT_LISTBOX item has no such border.

@@ -43,6 +43,16 @@
   // SW_SHOWNA shows the control without activating it, so a state change does not pull the user
   // away from another window.
   if (child != nullptr) ::ShowWindow(child, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Windows gives an owner-drawn button no pressed look, so a sunken edge goes over the finished
+// item while the button is held down. On release Windows asks for the item again without
+// ODS_SELECTED, and that repaint covers the edge.
+void DrawViewPressedEdge(const DRAWITEMSTRUCT& item) {
+  if ((item.itemState & ODS_SELECTED) == 0) return;
+  // DrawEdge wants a rectangle it may write to, so it gets a copy.
+  RECT edge = item.rcItem;
+  ::DrawEdge(item.hDC, &edge, EDGE_SUNKEN, BF_RECT);
 }
 
 void DrawViewSteps(HDC dc, const std::vector<DrawStep>& steps, const StepFonts& fonts) {
@@ -198,6 +208,9 @@
     return 0;
   }
   DrawViewSteps(item->hDC, steps, m_fonts);
+  // In a list ODS_SELECTED marks the selected recording and not a press, so only the button gets
+  // the edge.
+  if (item->CtlType == ODT_BUTTON) DrawViewPressedEdge(*item);
   return TRUE;
 }
 
